The vector analyser tests cannot tell the two features apart well enough. An engine that throws or hangs does so at the first call it gets, harmony cannot return an error at all, and the fake keeps just the last tempo. So a wrong feature order, a wrong sample rate, a lost rhythm vector after a harmony error, or a stall time carried from harmony into rhythm would go unnoticed. Let the tests script harmony and rhythm independently and check what each engine call receives, and cover these situations, including reuse of an analyser after an exception. Keep the existing checks.

The fake engine is where the limits of these tests come from. Its `analyse` first looks at `rhythmError`, which concerns the rhythm feature alone, and then at `throws` and `block`, which concern any feature that gets past the first check. The comment above the method says as much. The script therefore has one setting per kind of trouble, while the analyser works with two features.

That shape makes some situations impossible to set up. With `throws = true`, the harmony call throws, so a rhythm call that throws after a successful harmony call never occurs. Harmony has no error text of its own, so the rule that a failing call costs just its own vector is checked in one direction only. `supportsRhythm` has no counterpart for harmony either, so an engine that offers rhythm alone cannot be scripted.

The second limit is what the fake remembers. Its buffer and sample rate parameters are unnamed and ignored, and `bpm` is overwritten by each call. The analyser promises harmony first and then rhythm, with the archive's tempo above 0 taken before the item's. A fake that stores one double cannot confirm the order, the rate, or that both calls receive the same tempo.

Take an archive tempo of 97.26 and 22050 frames at 44100 Hz. At present the fake ends with `bpm` equal to 97.26 and holds nothing else, and the same value would be there if the harmony call had been given a different tempo. With recorded calls the test sees two entries, harmony and then rhythm, each with 22050 frames, a rate of 44100.0 and a tempo of 97.26. An error in any one of these fields then fails at the field concerned.

I give each feature its own `FeatureScript`, which holds whether it is supported, its error text, whether it throws and whether it blocks. The `entered` and `released` flags move in there as well. The engine has one such script named `harmony` and one named `rhythm`, so a test line such as `e.rhythm.throws = true` says exactly which call breaks. The order of the checks inside `analyse` stays the same: error, then exception, then wait.

A smaller step would be to add `harmonyError`, `rhythmThrows` and similar fields beside the present ones. That repeats every setting with a prefix and keeps the rule that some settings apply to both features and others to one. Replacing the booleans by a callback per feature would be more flexible, but each test would then have to build its own results and waiting loops. Two plain structs cover what these tests need.

The calls go into a vector of `EngineCall`, and the record is made before any of the script's checks. A call that returns an error or throws is therefore counted too, which matters for the exception cases, where the number of calls shows how far the analysis went. The vector has no lock. In the timing test the worker thread writes to it while the test thread is active, so a comment states that it may be read only while no call is running. That test does not read it.

The existing tempo check moves to the recorded call and keeps its expected value of 120.0. In front of it the test now requires exactly one call, because an engine without rhythm should not be asked for rhythm. The mirrored case joins the same test: with harmony unsupported, the result is one rhythm vector of 704 floats.

For the inputs I add a test with two cases. The first uses the archive tempo of 97.26. The second has an archive tempo of 0.0 and an item tempo of 98.5, with 96000 frames at 48000 Hz, so the expected tempo is 98.5. Different rates and lengths keep a fixed value from passing both cases. I compare the tempo exactly, since 97.26 should reach the engine unrounded even though the debug line shows 97.3. The analyser probably passes the `bpmFor` result straight on, as its interface describes that as the tempo the vectors use.

For errors, the new test first lets harmony fail alone. It expects the rhythm vector to remain and one more warning that contains the harmony text. Then both features fail, with an empty result, two calls and two further warnings in call order. The warnings are counted from a starting value, as the neighbouring test does, so older entries in the core log do no harm. Each failure has its own text, which lets the test tell the warnings apart.

For exceptions, one analyser is used three times. Rhythm throws first, which makes two calls because harmony was answered before it. Then harmony throws, which adds one call and gives a total of three, because the exception ends the analysis before rhythm. Finally neither throws, and the same analyser gives both vectors after five calls in total. The time inside an engine call must be 0 after each exception, since a start left behind there would make an idle analyser look as if it were hanging.

The timing test needs the most care. At present `released` stays true after the harmony call, so rhythm passes straight through and its time is never read. With both features blocking, the test can hold rhythm open as well. It notes the wall clock just before it releases harmony, waits for rhythm to enter, and requires the reading to be no more than the time since the release plus 10 ms. This bound does not assume a fast scheduler, because a delay before the reading raises both sides.

Suppose harmony has lasted 30 ms and rhythm is read 2 ms after the release. If the start is set anew for rhythm, the reading is at most about 2, well under the limit of 12. If the start is carried over from harmony, the reading is about 32 and the check fails. The 10 ms allow for rounding and stay clearly below the 30 ms that harmony is held. The rhythm reading must then grow by at least 20 after another sleep of 30 ms, just as for harmony.

These timing checks stay non-fatal, because a return before `join` would destroy a joinable thread. Both `released` flags also have to be set before the join, or the worker would wait forever. The analyser itself does not change. What remains to be confirmed by running the tests is that it times and warns per call for harmony as it already does for rhythm, which its documented behaviour says it does.

@@ -1,7 +1,8 @@
 /*
  * Checks how an analyser built over a vector engine decides whether a file gets vectors, collects
  * one vector per feature, copes with a failing engine and reports the time spent in a running
- * call. A scripted engine stands in for the real one, and a small world object owns the analyser,
+ * call. A fake engine stands in for the real one. Harmony and rhythm are scripted separately, and
+ * the engine records what each call was given. A small world object owns the analyser,
  * the sample buffer and the captured debug log. Each test scripts the engine, hands it over, then
  * reads results back through the world. Later analysers and files replace earlier ones in the same
  * world, so the order of calls within a test matters.
@@ -18,8 +19,26 @@
 
 namespace
 {
-/** An engine that answers from a script: a vector of the feature's length, an error, an
-    exception, or a wait until released. */
+/** How the fake engine treats one feature; unchanged, it answers with a vector. */
+struct FeatureScript
+{
+    bool supported = true, throws = false, block = false;
+    juce::String error;
+    // Atomic because the test thread and the thread inside `analyse` both touch them while the
+    // call is running.
+    std::atomic<bool> entered{false}, released{false};
+};
+
+/** What the fake engine was given in one analyse call. */
+struct EngineCall
+{
+    VectorFeature feature;
+    int frames;
+    double sampleRate, bpm;
+};
+
+/** An engine that answers each feature from that feature's script: a vector of the feature's
+    length, an error, an exception, or a wait until released. It records its calls in order. */
 class FakeEngine final : public VectorEngine
 {
 public:
@@ -27,29 +46,31 @@
     juce::String getVersion() const override { return "1"; }
     bool supports (VectorFeature feature) const override
     {
-        return feature == VectorFeature::harmony || supportsRhythm;
-    }
-    // The order of the checks sets what each script means: a rhythm error returns before the throw
-    // and the wait, and it leaves harmony calls alone. `throws` and `block` apply to whichever
-    // feature gets past that first check.
-    VectorResult analyse (const juce::AudioBuffer<float>&, double, double bpmGiven, VectorFeature feature) override
-    {
-        bpm = bpmGiven;
+        return feature == VectorFeature::harmony ? harmony.supported : rhythm.supported;
+    }
+    // The order of the checks sets what a script means: an error returns before the throw and the
+    // wait. A script never affects the other feature's calls.
+    VectorResult analyse (const juce::AudioBuffer<float>& audio, double sampleRate, double bpm,
+                          VectorFeature feature) override
+    {
+        // Recorded first, so that a call that fails or throws counts as well.
+        calls.push_back ({feature, audio.getNumSamples(), sampleRate, bpm});
+        auto& script = feature == VectorFeature::harmony ? harmony : rhythm;
         VectorResult result;
         result.feature = feature;
-        if (feature == VectorFeature::rhythm && ! rhythmError.isEmpty())
-        {
-            result.error = rhythmError;
+        if (! script.error.isEmpty())
+        {
+            result.error = script.error;
             return result;
         }
-        if (throws)
+        if (script.throws)
             throw std::runtime_error ("engine broke");
-        if (block)
+        if (script.block)
         {
             // Set before the wait, so a test thread that sees it knows the call is still in
             // progress.
-            entered = true;
-            while (! released)
+            script.entered = true;
+            while (! script.released)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
         // The length tells the features apart: 192 floats for harmony, 704 for rhythm.
@@ -57,12 +78,9 @@
         return result;
     }
 
-    bool supportsRhythm = true, throws = false, block = false;
-    juce::String rhythmError;
-    // Atomic because the test thread and the thread inside `analyse` both touch them while the
-    // call is running.
-    std::atomic<bool> entered{false}, released{false};
-    double bpm = 0.0;
+    FeatureScript harmony, rhythm;
+    // Has no lock: read it only while no call is running.
+    std::vector<EngineCall> calls;
 };
 
 struct VectorWorld : svtest::AnalysisWorld
@@ -187,12 +205,13 @@
     CloudItem item;
     const auto file = world.fileOf (8 * 44100, 44100.0);
 
-    auto vectors = world.analyser ([] (FakeEngine& e) { e.supportsRhythm = false; })
+    auto vectors = world.analyser ([] (FakeEngine& e) { e.rhythm.supported = false; })
                        .analyse (item, VectorWorld::archiveWithBpm (120.0), file);
     ASSERT_EQ (vectors.size(), 1u);
     EXPECT_EQ (vectors[0].feature, VectorFeature::harmony);
     EXPECT_EQ (vectors[0].floats.size(), 192u);
-    EXPECT_EQ (world.engine->bpm, 120.0);
+    ASSERT_EQ (world.engine->calls.size(), 1u) << "an unsupported feature is not asked for";
+    EXPECT_EQ (world.engine->calls[0].bpm, 120.0);
     auto lines = world.debugLog.takeLines();
     ASSERT_EQ (lines.size(), 1);
     EXPECT_TRUE (lines[0].matchesWildcard ("DEBUG UcVectorAnalyser: * analysed 8.0s, bpm 120.0, harmony *ms", false))
@@ -203,7 +222,7 @@
     // Harmony succeeds and rhythm returns an error, so one vector remains. The debug line still
     // times both calls, and it rounds: 22050 frames at 44100 Hz give 0.5s, and 97.26 is shown as
     // 97.3.
-    vectors = world.analyser ([] (FakeEngine& e) { e.rhythmError = "rhythm engine refused"; })
+    vectors = world.analyser ([] (FakeEngine& e) { e.rhythm.error = "rhythm engine refused"; })
                   .analyse (item, VectorWorld::archiveWithBpm (97.26), world.fileOf (44100 / 2, 44100.0));
     ASSERT_EQ (vectors.size(), 1u) << "the harmony vector stays";
     EXPECT_EQ (vectors[0].feature, VectorFeature::harmony);
@@ -215,36 +234,152 @@
     EXPECT_TRUE (lines[0].matchesWildcard ("* analysed 0.5s, bpm 97.3, harmony *ms rhythm *ms", false)) << lines[0];
 
     // A throwing engine leaves the call's start reset; the exception is the job's to catch.
-    auto& throwing = world.analyser ([] (FakeEngine& e) { e.throws = true; });
+    auto& throwing = world.analyser ([] (FakeEngine& e) { e.harmony.throws = true; });
     EXPECT_THROW (throwing.analyse (item, VectorWorld::archiveWithBpm (120.0), file), std::runtime_error);
     EXPECT_EQ (throwing.millisecondsInEngineCall(), 0);
+
+    // Rhythm does not depend on harmony: an engine with rhythm alone gives that vector.
+    vectors = world.analyser ([] (FakeEngine& e) { e.harmony.supported = false; })
+                  .analyse (item, VectorWorld::archiveWithBpm (120.0), file);
+    ASSERT_EQ (vectors.size(), 1u);
+    EXPECT_EQ (vectors[0].feature, VectorFeature::rhythm);
+    EXPECT_EQ (vectors[0].floats.size(), 704u);
 
     UcVectorAnalyser none (nullptr);
     // Without an engine the result is empty rather than an error.
     EXPECT_TRUE (none.analyse (item, VectorWorld::archiveWithBpm (120.0), file).empty());
 }
 
+TEST (UcVectorAnalyserTest, theEngineGetsTheSoundAndTheChosenTempoForHarmonyAndThenForRhythm)
+{
+    VectorWorld world;
+    auto item = world.itemFor (world.tree.audio ("loop.wav"));
+    item.setAttribute ("bpm", "98.5");
+
+    struct Case
+    {
+        const char* name;
+        double archiveBpm;
+        int frames;
+        double rate;
+        double expectedBpm;
+    };
+    // The engine gets the tempo unrounded; only the debug line shortens it.
+    const std::vector<Case> cases{
+        {"tempo from the archive", 97.26, 22050, 44100.0, 97.26},
+        {"tempo from the item", 0.0, 96000, 48000.0, 98.5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto vectors = world.analyser().analyse (item, VectorWorld::archiveWithBpm (c.archiveBpm),
+                                                       world.fileOf (c.frames, c.rate));
+        ASSERT_EQ (vectors.size(), 2u);
+        EXPECT_EQ (vectors[0].feature, VectorFeature::harmony);
+        EXPECT_EQ (vectors[0].floats.size(), 192u);
+        EXPECT_EQ (vectors[1].feature, VectorFeature::rhythm);
+        EXPECT_EQ (vectors[1].floats.size(), 704u);
+
+        const auto& calls = world.engine->calls;
+        ASSERT_EQ (calls.size(), 2u);
+        EXPECT_EQ (calls[0].feature, VectorFeature::harmony);
+        EXPECT_EQ (calls[1].feature, VectorFeature::rhythm);
+        for (const auto& call : calls)
+        {
+            EXPECT_EQ (call.frames, c.frames);
+            EXPECT_EQ (call.sampleRate, c.rate);
+            EXPECT_EQ (call.bpm, c.expectedBpm);
+        }
+    }
+}
+
+TEST (UcVectorAnalyserTest, aHarmonyErrorLeavesTheRhythmVectorAndEachErrorGivesItsOwnWarning)
+{
+    VectorWorld world;
+    CloudItem item;
+    const auto archive = VectorWorld::archiveWithBpm (120.0);
+    const auto file = world.fileOf (44100, 44100.0);
+    const juce::String warningText ("Vector analysis failed for a User Content file");
+    const auto before = world.coreLogLinesWith (warningText).size();
+
+    const auto vectors = world.analyser ([] (FakeEngine& e) { e.harmony.error = "harmony engine refused"; })
+                             .analyse (item, archive, file);
+    ASSERT_EQ (vectors.size(), 1u) << "the rhythm vector stays";
+    EXPECT_EQ (vectors[0].feature, VectorFeature::rhythm);
+    EXPECT_EQ (vectors[0].floats.size(), 704u);
+    auto warnings = world.coreLogLinesWith (warningText);
+    ASSERT_EQ (warnings.size(), before + 1);
+    EXPECT_TRUE (warnings[before].contains ("harmony engine refused")) << warnings[before];
+
+    auto& failing = world.analyser (
+        [] (FakeEngine& e)
+        {
+            e.harmony.error = "no harmony this time";
+            e.rhythm.error = "no rhythm either";
+        });
+    EXPECT_TRUE (failing.analyse (item, archive, file).empty());
+    EXPECT_EQ (world.engine->calls.size(), 2u);
+    warnings = world.coreLogLinesWith (warningText);
+    ASSERT_EQ (warnings.size(), before + 3);
+    EXPECT_TRUE (warnings[before + 1].contains ("no harmony this time")) << warnings[before + 1];
+    EXPECT_TRUE (warnings[before + 2].contains ("no rhythm either")) << warnings[before + 2];
+}
+
+TEST (UcVectorAnalyserTest, anExceptionFromEitherFeatureEndsTheAnalysisAndLeavesTheAnalyserUsable)
+{
+    VectorWorld world;
+    CloudItem item;
+    const auto archive = VectorWorld::archiveWithBpm (120.0);
+    const auto file = world.fileOf (44100, 44100.0);
+
+    auto& analyser = world.analyser ([] (FakeEngine& e) { e.rhythm.throws = true; });
+    EXPECT_THROW (analyser.analyse (item, archive, file), std::runtime_error);
+    EXPECT_EQ (world.engine->calls.size(), 2u) << "harmony was answered before rhythm threw";
+    EXPECT_EQ (analyser.millisecondsInEngineCall(), 0);
+
+    world.engine->rhythm.throws = false;
+    world.engine->harmony.throws = true;
+    EXPECT_THROW (analyser.analyse (item, archive, file), std::runtime_error);
+    EXPECT_EQ (world.engine->calls.size(), 3u) << "rhythm is not asked for once harmony has thrown";
+    EXPECT_EQ (analyser.millisecondsInEngineCall(), 0);
+
+    world.engine->harmony.throws = false;
+    EXPECT_EQ (analyser.analyse (item, archive, file).size(), 2u);
+    EXPECT_EQ (world.engine->calls.size(), 5u);
+}
+
 TEST (UcVectorAnalyserTest, theTimeInsideAnEngineCallGrowsDuringTheCallAndIsZeroBetweenCalls)
 {
     VectorWorld world;
     CloudItem item;
     const auto file = world.fileOf (44100, 44100.0);
-    auto& analyser = world.analyser ([] (FakeEngine& e) { e.block = true; });
+    auto& analyser = world.analyser ([] (FakeEngine& e) { e.harmony.block = e.rhythm.block = true; });
     EXPECT_EQ (analyser.millisecondsInEngineCall(), 0);
 
     std::thread call ([&] { analyser.analyse (item, VectorWorld::archiveWithBpm (120.0), file); });
     // Waits until the engine is really inside the call; a reading taken sooner could still be 0.
-    while (! world.engine->entered)
+    while (! world.engine->harmony.entered)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     const auto early = analyser.millisecondsInEngineCall();
     std::this_thread::sleep_for (std::chrono::milliseconds (30));
-    // The sleep lasts at least 30 ms, and asking for 20 leaves room for rounding. The check is
-    // non-fatal on purpose: returning here would destroy a joinable thread and terminate the
-    // program.
+    // The sleep lasts at least 30 ms, and asking for 20 leaves room for rounding. The checks up to
+    // the join are non-fatal on purpose: returning there would destroy a joinable thread and
+    // terminate the program.
     EXPECT_GE (analyser.millisecondsInEngineCall(), early + 20);
-    // Must come before the join, which would otherwise wait forever. It stays true, so the rhythm
-    // call that follows harmony passes straight through.
-    world.engine->released = true;
+
+    // The rhythm call starts after this moment, so its time cannot exceed the time since then. A
+    // start kept from harmony would add the 30 ms above, well over the 10 allowed for rounding.
+    const auto harmonyReleasedAt = juce::Time::currentTimeMillis();
+    world.engine->harmony.released = true;
+    while (! world.engine->rhythm.entered)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    const auto earlyInRhythm = analyser.millisecondsInEngineCall();
+    const auto sinceRelease = juce::Time::currentTimeMillis() - harmonyReleasedAt;
+    EXPECT_LE (earlyInRhythm, sinceRelease + 10) << "each call is timed from its own start";
+    std::this_thread::sleep_for (std::chrono::milliseconds (30));
+    EXPECT_GE (analyser.millisecondsInEngineCall(), earlyInRhythm + 20);
+    // Must come before the join, which would otherwise wait forever.
+    world.engine->rhythm.released = true;
     call.join();
     EXPECT_EQ (analyser.millisecondsInEngineCall(), 0);
 
